The play head and state-stream tests can pass without proving what they claim. The read of a freed transport can succeed on leftover memory. The torn-read loop can finish before a second block is ever published, and it dereferences an empty position. The stream test uses identical bytes, always fills the request while bytes remain, and ignores a refused stack size. Make these tests fail when the play head keeps the host's pointer, when no concurrent updates are observed, or when bytes come back wrong, short or out of order. Otherwise a regression could slip through unnoticed.

The three tests share one defect: each can report success in a situation where its claim has not been exercised. I treat this as a bug in the test logic, because a broken play head or stream reader could pass these checks. The program code does not need to change. The contracts in the headers already promise the behaviour that I want to check.

The first case is the freed transport. The test passes block 20 to setTransport, calls transport.reset(), and expects tempo 80 and beat 20. The comment says that only the play head's own copy can still answer. That is not reliable without a memory checker, because freeing a block usually leaves most of its bytes in place. A play head that stored only the pointer could read the stale struct and still return 80.0 and 20.0.

The remedy is to give the host's struct different values while it is still alive. I assign transportOfBlock (70) to it, which means tempo 130 and beat 70, and ask for the position before the struct is freed. A play head with its own copy answers 80.0 and 20.0, whereas one that kept the pointer answers 130.0 and 70.0 and fails. Overwriting and freeing without a query in between would be weaker, since a compiler may discard a store to memory that is about to be deleted. The existing checks after reset() remain, so the lifetime case is still covered.

The second case is the torn-read loop. It makes exactly 200000 reads and then expects torn to be 0, but nothing shows that the audio thread published anything in that time. Thread start-up takes a while, and on a busy or single-core machine the reader can use its whole time slice first. Suppose every read returns bar 0, tempo 60 and beat 0. All 200000 comparisons agree, torn stays 0, and the test passes without a single concurrent update.

I therefore count how often the bar differs from the bar of the previous read. The loop still makes at least 200000 reads, and it continues beyond them until 100 such changes have been observed. In the bar 0 example, changes is still 0 after read 200000, so the loop goes on instead of declaring success. Merely waiting for the writer to start would not be enough, because the writer could be descheduled straight afterwards. Counting changes measures what the test needs, namely that the reader sees different blocks.

An open-ended loop would hang if setTransport stopped publishing new blocks, so I add a deadline of ten seconds. The clock is consulted only after the minimum number of reads and only while changes is below 100, so it adds no cost to the ordinary reads. If the deadline passes, the final check on changes fails with the count that was reached. The number 100 is deliberately modest: on one core there may be only about one change per time slice, and a much larger number could make a slow machine fail for no good reason.

The same loop also dereferences position without checking that it has a value. ClapPlayHead documents an empty result for a block without a transport, so a regression in the presence flag would lead to undefined behaviour instead of a readable failure. I count empty answers in missing and skip the comparison for them. An ASSERT inside the loop would be wrong here, because it would leave the function while audio is still joinable, and destroying a joinable std::thread terminates the process. All three counters are checked after the join.

The third case is the state stream. The source is 200000 copies of 'q', and the only check on the result is its length. A reader that swapped two pieces, or wrote one piece twice and omitted another, would still produce 200000 bytes and pass. The comment that every byte arrived exactly once claims more than the length can show. I fill the source with i % 251 instead and compare the content with MemoryBlock::matches. Index 0 then holds 0 and index 4096 holds 80, so swapping the first two 4096-byte pieces is detected. Because 251 is prime, pieces whose length is a power of two do not line up with the pattern.

The callback also behaves too kindly, since it fills each request completely while enough bytes are left. ClapStateStreams states that a host may move fewer bytes than asked for, and that is the case the loop in the reader exists for. Take a reader that asks for 65536 bytes each time and wrongly treats a short count as the end of the stream. Today it receives 65536 three times and then 3392, stops there, and passes with all 200000 bytes.

With alternating calls, the same reader receives 777 bytes first, stops, and fails the length check with 777 against 200000. A correct reader receives 777, then 65536, and so on, until 284 bytes remain; the call after those returns 0. I alternate instead of limiting every call so that full requests remain covered too. This does not weaken the stack check either: a large buffer in the reader's frame still has to fit, because the callback runs below it on the same stack.

That stack check has its own gap, because the result of pthread_attr_setstacksize is ignored. If the size is refused, the thread starts with the default stack, and a reader with a large frame would probably fit. Asserting that the call returns 0 makes the 48 KiB limit a real precondition, and I assert pthread_attr_init for the same reason. A platform whose minimum thread stack is above 48 KiB would now fail visibly, so the build targets should be checked for that.

Finally, the file already uses std::vector, std::min and std::memcpy without including their headers directly. The loop now needs the chrono header as well, so I include all four headers explicitly. What these tests should pin down is the copy made before the struct changes, consistent reads across observed updates, and exact bytes from uneven reads on a small stack. No expectation that exists today is dropped or loosened.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace pellingworth::clap_abi;
 using pellingworth::clap_wrapper::ClapPlayHead;
@@ -44,8 +48,16 @@
 
     auto transport = std::make_unique<clap_event_transport> (transportOfBlock (20));
     playHead.setTransport (transport.get());
-    // Once the host's struct is gone, only the play head's own copy can still answer with tempo 80
-    // and beat 20.
+    // Freed memory often keeps its old contents, so the host's struct first takes the values of
+    // block 70 (tempo 130, beat 70) while it is still alive. Only the play head's own copy can then
+    // answer with tempo 80 and beat 20.
+    *transport = transportOfBlock (70);
+
+    const auto afterOverwrite = playHead.getPosition();
+    ASSERT_TRUE (afterOverwrite.hasValue());
+    EXPECT_EQ (*afterOverwrite->getBpm(), 80.0);
+    EXPECT_EQ (*afterOverwrite->getPpqPosition(), 20.0);
+
     transport.reset(); // the host frees its struct once process returns
 
     const auto position = playHead.getPosition();
@@ -77,12 +89,36 @@
         }
     });
 
+    // The audio thread may start late or share a core with this one, so a number of reads alone
+    // proves little: reading goes on until the bar has changed often enough between two reads. The
+    // deadline keeps a play head that never takes a new block from hanging the test.
+    constexpr int minimumReads = 200000;
+    constexpr int minimumChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    int missing = 0;
     int torn = 0;
+    int changes = 0;
+    double previousBar = 0.0;
 
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < minimumReads || (changes < minimumChanges && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const auto position = playHead.getPosition();
+
+        // Every block has a transport, so an empty answer is a fault. It is counted, not asserted,
+        // because returning here would destroy the thread before it is joined.
+        if (! position.hasValue())
+        {
+            ++missing;
+            continue;
+        }
+
         const auto bar = static_cast<double> (*position->getBarCount());
+
+        if (bar != previousBar)
+            ++changes;
+
+        previousBar = bar;
 
         // A position whose tempo or beat disagrees with its bar count mixes fields of two blocks;
         // for example, bar 5 with tempo 66 would count as torn.
@@ -92,7 +128,10 @@
 
     running = false;
     audio.join();
+    EXPECT_EQ (missing, 0);
     EXPECT_EQ (torn, 0);
+    // Without enough changes the reads above never met a concurrent write.
+    EXPECT_GE (changes, minimumChanges);
 }
 
 TEST (ClapStateStreams, ReadingAStateNeedsLittleStack)
@@ -100,11 +139,17 @@
     // Some hosts run their main thread on a small stack; reading a state must not need a large frame.
     struct Job
     {
-        std::vector<char> bytes = std::vector<char> (200000, 'q');
+        std::vector<char> bytes = std::vector<char> (200000);
         size_t position = 0;
+        int calls = 0;
         juce::MemoryBlock result;
         bool ok = false;
     } job;
+
+    // The bytes count up and wrap at a prime, so pieces with a power-of-two length that end up in
+    // the wrong place do not line up with the pattern.
+    for (size_t i = 0; i < job.bytes.size(); ++i)
+        job.bytes[i] = static_cast<char> (i % 251);
 
     const auto run = [] (void* context) -> void*
     {
@@ -112,10 +157,13 @@
         const clap_istream stream { &j, [] (const clap_istream* s, void* buffer, uint64_t size) -> int64_t
                                     {
                                         auto& source = *static_cast<Job*> (s->ctx);
+                                        // A host may move fewer bytes than asked for: every other
+                                        // call, starting with the first, moves at most 777.
+                                        const auto most = source.calls++ % 2 == 0 ? std::min<uint64_t> (size, 777) : size;
                                         // Hands over at most the bytes still left, so the callback
                                         // returns 0 once all 200000 are consumed, and that 0 ends
                                         // the read.
-                                        const auto n = std::min<uint64_t> (size, source.bytes.size() - source.position);
+                                        const auto n = std::min<uint64_t> (most, source.bytes.size() - source.position);
                                         std::memcpy (buffer, source.bytes.data() + source.position, n);
                                         source.position += n;
                                         return static_cast<int64_t> (n);
@@ -125,16 +173,18 @@
     };
 
     pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
+    ASSERT_EQ (pthread_attr_init (&attributes), 0);
     // A 48 KiB stack: a reader that put the 200000-byte state, or any large buffer, in its own
-    // frame would overflow here.
-    pthread_attr_setstacksize (&attributes, 48 * 1024);
+    // frame would overflow here. If the size were refused, the thread would get the default stack
+    // and the test would prove nothing.
+    ASSERT_EQ (pthread_attr_setstacksize (&attributes, 48 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ (pthread_create (&thread, &attributes, run, &job), 0);
     pthread_join (thread, nullptr);
     pthread_attr_destroy (&attributes);
 
     EXPECT_TRUE (job.ok);
-    // Every byte arrived exactly once, so the result is as long as the source.
+    // Every byte arrived exactly once and in order: the result has the source's length and content.
     EXPECT_EQ (job.result.getSize(), job.bytes.size());
+    EXPECT_TRUE (job.result.matches (job.bytes.data(), job.bytes.size()));
 }
